Finding where double-byte characters begin and end is probably the costliest step the line editor repeats as keys are handled, and its cost would grow with the length of the text. The tests that protect it against ambiguous second bytes use a text of only a few bytes, so a faster but wrong scan could pass them. Please cover long runs of such characters for cursor movement, deleting, typing, overwriting, a full buffer and the query about the characters around the cursor, so that this path can be made faster safely. Editor behaviour must stay as it is.

The hot path here is the search for character boundaries. In Shift-JIS a byte such as 9F can be the second half of one character or the first half of the next, so the editor has to know where characters begin before it can move, delete or replace. It probably repeats that work for many keys, and a plain scan from the start of the text costs more as the text grows.

The performance work itself belongs in the editor, not in a test file. What this file can contribute is protection for that work: cases that a careless shortcut fails and the present editor passes. A timing check would be the obvious alternative, but it would depend on the machine and would say nothing about correctness, so I leave it out.

The present ambiguous cases are short. The table for DoubleByteAroundCursor has the texts 88 9F 40 and 61 88 9F, each with a single ambiguous character in three bytes. The editing case just before the typing test ends with X, one ambiguous character and an at sign in the buffer. In texts of this size, a scan that looks back only a few bytes still reaches the beginning.

The most tempting optimisation is exactly such a bounded look-back. Suppose the scan starts at most 16 bytes before the cursor and assumes that a character begins there. For 88 9F 40 with the cursor at 3, it starts at offset 0, pairs 88 with 9F, sees the at sign alone and answers 0. That matches the table, so the shortcut looks correct.

Now take an a, 200 ambiguous characters and an at sign, which make 402 bytes. With the cursor at 402 the same shortcut starts at offset 386, which holds a 9F, the second byte of a character. It then pairs 9F with 88 all the way along and finally pairs the 9F at offset 400 with the at sign at 401. It answers 1, while the correct answer is 0. The new case expects 0 there, so it exposes the mistake.

The leading a matters in that text. It puts every double-byte character at an odd offset, so a scan that relies on even offsets fails as well. The expected values follow from the layout: 0 at cursor 0, 2 at cursor 1, 3 at every boundary from 3 to 399, 1 at 401 and 0 at 402. I check boundaries only, because a cursor in the middle of a character has no meaning I can derive from the table.

I also want one small row in the table for two adjacent ambiguous characters with the cursor between them. The table already has the value 3 for あ followed by い, but the second byte of あ cannot begin a character, so that row is easy. With 88 9F 88 9F and cursor 2, the bytes 9F 88 around the cursor look like a character themselves, yet the answer must still be 3.

For movement I use 60 ambiguous characters, 120 bytes in all, and type an X to mark where the cursor went, since the returned length alone cannot show it. With 30 characters after the cursor, the result has to be 30 characters, X and 30 characters, 121 bytes long. I reach each place once with Left from the end and once with Right from the start, because a faster implementation may well treat the two directions differently. The places are one character from the end, the middle, one character from the start and the start itself.

Deleting needs the at sign again, because in a pure run a check of only the two bytes before the cursor happens to be right. The text has 40 ambiguous characters, an at sign and 40 more, which is 161 bytes. Forty Lefts put the cursor after the at sign. The first BS has to take one byte, the second BS two and Del two, and an X marks the place. That leaves 39 characters on each side and 157 bytes.

Another plausible shortcut is to remember the boundaries between keys. It goes wrong when the text changes and the remembered positions do not follow. The typing case is aimed at this: it inserts あ in the middle of the run, steps back over it, types X, steps right over あ and one old character, and types Y. The expected text is 30 characters, X, あ, one character, Y and 29 characters, so 124 bytes. Any position kept from before the insertion would misplace the X or the Y.

Overwriting changes lengths in the other direction. Typing x, あ and y over three ambiguous characters in the middle removes six bytes and writes four, so 120 bytes become 118. The second part repeats a rule that the overwrite test already establishes on a small text: い over a single a also removes the character it would otherwise cut in half. With 20 ambiguous characters on either side of the a, 81 bytes become 80.

The capacity rule deserves the same treatment, since a faster insertion path might check room for one byte at a time. With 120 bytes of text in a capacity of 122, counting the NUL, あ would need 123 and has to be refused whole, while x still fits and brings the length to 121. The byte at offset 122 must keep its Z fill. The short test just before it expects the same refusal, ending with abxc.

I keep these long cases to returned lengths and buffer contents. The texts wrap over the right edge of the screen, and a double-byte character moves whole to the next row there, so expected cells would be harder to read and would test wrapping rather than boundaries. The screen contents for short texts are already checked, for example after typing あ into abcd.

The cases share two things at the top of the file: a named constant for the bytes 88 9F and a small function that repeats a string. The comment there says that tests spell the bytes out, so it has to mention the constant as well. Spelling out 120 bytes in each case would hide the counts that matter, whereas a count of 60 next to an expected length of 120 plus something is easy to check by hand. All the existing expectations stay, and nothing outside the tests is touched.

@@ -11,10 +11,18 @@
 namespace toolkit_test {
 namespace {
 
-// Neither second byte, A0 or A2, can start a Shift-JIS character, so tests that need an ambiguous
-// second byte spell out 88 9F instead.
+// Neither second byte, A0 or A2, can start a Shift-JIS character. Tests that need an ambiguous
+// second byte use 88 9F instead, spelled out or as Ambiguous.
 const std::string A = "\x82\xa0";  // あ
 const std::string I = "\x82\xa2";  // い
+const std::string Ambiguous = "\x88\x9f";  // 亜: both bytes can start a character
+
+// Makes texts so long that looking back a few bytes from the cursor does not reach their start.
+std::string Repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 // Each test queues key codes, runs EditLine to its end, then checks the returned length, the bytes
 // in buf and the cells on the screen. The keys must end the edit with Enter or Esc, because the
@@ -91,6 +99,37 @@
   EXPECT_EQ(std::string(buf), "X\x88\x9f@");
 }
 
+TEST_F(LineEditTest, CursorKeysFindTheCharactersOfALongAmbiguousText) {
+  const std::string text = Repeat(Ambiguous, 60);
+  for (int after : {1, 30, 59, 60}) {
+    const std::string want = Repeat(Ambiguous, 60 - after) + "X" + Repeat(Ambiguous, after);
+    std::vector<uint16_t> keys(after, KeyLeft);
+    Type(&keys, "X");
+    keys.push_back(KeyEnter);
+    EXPECT_EQ(Edit(text, keys), 121) << "Left, " << after << " characters after the cursor";
+    EXPECT_EQ(std::string(buf), want) << "Left, " << after << " characters after the cursor";
+
+    // The same place, reached from the start of the text.
+    keys.assign(60, KeyLeft);
+    keys.insert(keys.end(), 60 - after, KeyRight);
+    Type(&keys, "X");
+    keys.push_back(KeyEnter);
+    EXPECT_EQ(Edit(text, keys), 121) << "Right, " << after << " characters after the cursor";
+    EXPECT_EQ(std::string(buf), want) << "Right, " << after << " characters after the cursor";
+  }
+}
+
+TEST_F(LineEditTest, DeletingInALongAmbiguousTextTakesWholeCharacters) {
+  // The Lefts stop just after the '@'. The first BS takes that one byte, the second BS and Del
+  // take two bytes each, and the X marks the place: 161 - 5 + 1 = 157.
+  std::vector<uint16_t> keys(40, KeyLeft);
+  keys.insert(keys.end(), {KeyBS, KeyBS, KeyDel});
+  Type(&keys, "X");
+  keys.push_back(KeyEnter);
+  EXPECT_EQ(Edit(Repeat(Ambiguous, 40) + "@" + Repeat(Ambiguous, 40), keys), 157);
+  EXPECT_EQ(std::string(buf), Repeat(Ambiguous, 39) + "X" + Repeat(Ambiguous, 39));
+}
+
 TEST_F(LineEditTest, TypingADoubleByteCharacterInTheMiddleShiftsTheRest) {
   std::vector<uint16_t> keys = {KeyLeft, KeyLeft};
   Type(&keys, A);
@@ -99,6 +138,21 @@
   EXPECT_EQ(std::string(buf), "ab" + A + "cd");
   EXPECT_EQ(buf[6], '\0');
   EXPECT_EQ(hl::rowText(5, 10, 15), "ab" + A + "cd");
+}
+
+TEST_F(LineEditTest, MovingAfterTypingInALongAmbiguousTextFollowsTheNewBoundaries) {
+  // あ goes into the middle and X in front of it. The two Rights then pass あ and one old
+  // character, so boundaries remembered from before the typing would misplace the Y.
+  std::vector<uint16_t> keys(30, KeyLeft);
+  Type(&keys, A);
+  keys.push_back(KeyLeft);
+  Type(&keys, "X");
+  keys.insert(keys.end(), {KeyRight, KeyRight});
+  Type(&keys, "Y");
+  keys.push_back(KeyEnter);
+  EXPECT_EQ(Edit(Repeat(Ambiguous, 60), keys), 124);
+  EXPECT_EQ(std::string(buf),
+            Repeat(Ambiguous, 30) + "X" + A + Ambiguous + "Y" + Repeat(Ambiguous, 29));
 }
 
 TEST_F(LineEditTest, OverwriteAtTheEndExtendsTheText) {
@@ -143,6 +197,24 @@
   keys.push_back(KeyEnter);
   EXPECT_EQ(Edit("a" + A, keys), 2);  // い over "a" and the あ it would cut
   EXPECT_EQ(std::string(buf), I);
+}
+
+TEST_F(LineEditTest, OverwriteInALongAmbiguousTextReplacesWholeCharacters) {
+  // x, あ and y each take the place of one character: 120 - 6 + 4 = 118 bytes.
+  std::vector<uint16_t> keys = {KeyIns};
+  keys.insert(keys.end(), 30, KeyLeft);
+  Type(&keys, "x" + A + "y");
+  keys.push_back(KeyEnter);
+  EXPECT_EQ(Edit(Repeat(Ambiguous, 60), keys), 118);
+  EXPECT_EQ(std::string(buf), Repeat(Ambiguous, 30) + "x" + A + "y" + Repeat(Ambiguous, 27));
+
+  // い over "a" and the character it would cut: 81 - 3 + 2 = 80 bytes.
+  keys = {KeyIns};
+  keys.insert(keys.end(), 21, KeyLeft);
+  Type(&keys, I);
+  keys.push_back(KeyEnter);
+  EXPECT_EQ(Edit(Repeat(Ambiguous, 20) + "a" + Repeat(Ambiguous, 20), keys), 80);
+  EXPECT_EQ(std::string(buf), Repeat(Ambiguous, 20) + I + Repeat(Ambiguous, 19));
 }
 
 TEST_F(LineEditTest, InsertKeySwitchesTheCursorShape) {
@@ -210,6 +282,15 @@
   // character in front of c.
   EXPECT_EQ(Edit("abc", keys, 5), 4);  // あ would need 6 bytes; x fits
   EXPECT_EQ(std::string(buf), "abxc");
+}
+
+TEST_F(LineEditTest, TheBufferCapacityHoldsInTheMiddleOfALongAmbiguousText) {
+  std::vector<uint16_t> keys(30, KeyLeft);
+  Type(&keys, A + "x");
+  keys.push_back(KeyEnter);
+  EXPECT_EQ(Edit(Repeat(Ambiguous, 60), keys, 122), 121);  // あ would need 123 bytes; x fits
+  EXPECT_EQ(std::string(buf), Repeat(Ambiguous, 30) + "x" + Repeat(Ambiguous, 30));
+  EXPECT_EQ(buf[122], 'Z');  // nothing written past the buffer
 }
 
 TEST_F(LineEditTest, AnEmptyFieldTakesText) {
@@ -296,11 +377,24 @@
       {"ab" + A, 4, 1},    {"ab" + A, 2, 2},    {A + I, 2, 3},       {"a", 1, 0},
       {A, 0, 2},           {A, 2, 1},           {"abc", 1, 0},       {"", 0, 0},
       {"\x88\x9f@", 3, 0}, {"\x88\x9f@", 2, 1}, {"a\x88\x9f", 1, 2},
+      {Ambiguous + Ambiguous, 2, 3},
   };
   for (const KanjiCase& c : cases)
     EXPECT_EQ(DoubleByteAroundCursor(c.text.c_str(), c.cursor, static_cast<int>(c.text.size())), c.want)
         << c.text.size() << " bytes, cursor " << c.cursor;
 }
 
+TEST(DoubleByteAroundCursor, EveryBoundaryOfALongAmbiguousText) {
+  // The "a" puts the double-byte characters at odd offsets, 1 to 399; the '@' is at 401.
+  const std::string text = "a" + Repeat(Ambiguous, 200) + "@";
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(DoubleByteAroundCursor(text.c_str(), 0, length), 0);
+  EXPECT_EQ(DoubleByteAroundCursor(text.c_str(), 1, length), 2);
+  for (int cursor = 3; cursor < length - 1; cursor += 2)
+    EXPECT_EQ(DoubleByteAroundCursor(text.c_str(), cursor, length), 3) << "cursor " << cursor;
+  EXPECT_EQ(DoubleByteAroundCursor(text.c_str(), length - 1, length), 1);
+  EXPECT_EQ(DoubleByteAroundCursor(text.c_str(), length, length), 0);  // 9F 40 is no character here
+}
+
 }  // namespace
 }  // namespace toolkit_test
